The keyboard picture tests leave parts of the header's contract unchecked. A key rectangle that starts above the picture passes. Hits are checked only at chosen points, so a wrong answer elsewhere in a picture goes unseen. The rectangle used to colour a key is compared with the table for hardly any key. Please have the tests cover each pixel of both pictures and the points just outside them, the rule that table order decides a shared line, the colouring rectangle of every key, and codes just outside the valid range. The existing checks must stay as strict as they are.

The two rectangle tables are the single source for where a key lies. The PC picture and the VT picture are both drawn elsewhere, and a click is turned into a key by HitTestKey. If a rectangle or a lookup is wrong, the user colours or selects the wrong key. So the tests should pin the whole contract of these functions, not only samples of it.

The first gap is in the bounds test, whose name says that every key has its rectangles inside the picture. It checks that r.left is at least 0, that the right edge is below p.width and that the bottom edge is below p.height. It says nothing about r.top. A rectangle with top -3 and height 18 has its bottom at 15, which is below the picture height of 130, so the present lines accept it. With a check that r.top is at least 0, the same rectangle fails and the message names its key.

The second gap is the hit test. The PointCase table is a good list of points that a person has thought about, such as the wide Do key or the lower end of Enter. It cannot notice a wrong answer at a point that nobody wrote down. The pictures are small, 440 by 130 and 480 by 130, so visiting every pixel is affordable: it is roughly 120,000 calls, each against about a hundred rectangles.

A sweep needs an expected value for each pixel. The header states the rule: edges count as inside, and the table is searched from its last rectangle back, so the later of two keys owns a shared line. I write that rule as a small function in the test, but in the opposite direction. It walks the table forward and lets each rectangle that holds the point overwrite the previous answer. The result is the same by definition, yet the loop does not simply repeat the search the header describes, so a mistake in the direction of the search would show as a difference.

The sweep starts at -1 and ends at p.width and p.height inclusive, which puts one row or column of points beyond each side. I use ASSERT_EQ there instead of EXPECT_EQ. One mistake in the search could otherwise print hundreds of nearly identical failures, and the first point with its picture name is enough to find the fault.

The sweep has a limit: its expectation is computed from the same table that it tests. If a key were listed in the wrong place, both sides would move together. That is why the hand-written points remain valuable, and I add four literal ones for the outside. The point (-1, 10) and the point (10, -1) must give 0 on the PC picture, and (480, 10) and (466, 130) must give 0 on the VT picture. The last one pairs well with the existing case (466, 120), which gives 108: the bounds test keeps every bottom edge below 130, so that key cannot reach the row at 130.

The rule about table order deserves a test of its own, apart from the real tables. Those have one fixed order, so they cannot show that order is what decides. I build two tables with the same pair of ten-wide rectangles, meeting at x = 10, in opposite orders. At (10, 5) the first table must give key 2 and the second must give key 1. The points (9, 5) and (11, 5) lie on one side only and keep their owner, (21, 5) is past both rectangles and gives 0, and an empty table gives 0 as well.

The third gap is the colouring rectangle. The Return test looks closely at VtKeyRect(72), and beyond that there are only null checks for code 0 on the PC side and code 109 on the VT side. A lookup that returned the neighbour's rectangle for, say, PC key 50 would pass those checks. I want every code from 1 to p.keys to be looked up and compared with what KeyRectsOf finds in the table.

For this, Picture gains a pointer to its own lookup function, so one loop serves both keyboards. The alternative is two copies of the loop, one calling PcKeyRect and one calling VtKeyRect, and those would drift apart. The comparison is by code, left, top, width and height and not by address. The header promises which rectangle comes back, but it does not clearly promise that the pointer leads into the same storage as the span.

Return of the VT keyboard is the special case. The header says that a key is coloured by its first listed rectangle, except that Return uses its lower one. The Return test already pins that the second rectangle from KeyRectsOf has top 69 and that VtKeyRect(72) has left 280. So the last rectangle of a key is always the expected one: the only one for an ordinary key and the second for Return. The count of two for code 72 on the keyboard with 108 keys is currently an inline condition in the count check. Because the new loop needs the same fact, I move it into one helper, and the count check expects exactly the same numbers as before.

The codes at the ends of the range are the remaining part. PcKeyRect(102) and VtKeyRect(0) are the missing counterparts of the two null checks that exist, and the header says that a code without a rectangle gives null. KeyRectsOf should report 0 for code 0 and for the code just past the end of each table. I check only its return value there, because what happens to the output array when nothing is found is not promised.

None of this touches the functions themselves, and I expect each check to hold with the tables as they are. The one that depends on data rather than on a stated rule is the top bound. The tables are in picture coordinates, so every top is probably 0 or more, but the first run has to confirm it. If it does not, that is a real defect in a table and exactly what the test's name promises to catch.

@@ -15,11 +15,28 @@
     int keys;
     int width;
     int height;
+    const CKeyRect* (*colourRect)(int code);
 };
 
 std::vector<Picture> Pictures() {
-    return {{"PC", PcKeyRects(), 101, kPcPictureWidth, kPcPictureHeight},
-            {"VT", VtKeyRects(), 108, kVtPictureWidth, kVtPictureHeight}};
+    return {{"PC", PcKeyRects(), 101, kPcPictureWidth, kPcPictureHeight, PcKeyRect},
+            {"VT", VtKeyRects(), 108, kVtPictureWidth, kVtPictureHeight, VtKeyRect}};
+}
+
+// Return of the VT keyboard has two rectangles, every other key has one.
+int RectsOfKey(const Picture& p, int code) {
+    return code == 72 && p.keys == 108 ? 2 : 1;
+}
+
+// The rule of the hit test, written front to back: a later rectangle that
+// holds the point replaces an earlier one.
+int LastListedKeyAt(std::span<const CKeyRect> rects, int x, int y) {
+    int code = 0;
+    for (const CKeyRect& r : rects) {
+        if (x >= r.left && x <= r.left + r.width && y >= r.top && y <= r.top + r.height)
+            code = r.code;
+    }
+    return code;
 }
 
 TEST(KeyboardPictures, EveryKeyHasItsRectanglesInsideThePicture) {
@@ -28,6 +45,7 @@
         for (const CKeyRect& r : p.rects) {
             ++count[r.code];
             EXPECT_GE(r.left, 0) << p.name << " key " << r.code;
+            EXPECT_GE(r.top, 0) << p.name << " key " << r.code;
             EXPECT_LT(r.left + r.width, p.width) << p.name << " key " << r.code;
             EXPECT_LT(r.top + r.height, p.height) << p.name << " key " << r.code;
         }
@@ -35,7 +53,7 @@
         EXPECT_EQ(count.begin()->first, 1) << p.name;
         EXPECT_EQ(count.rbegin()->first, p.keys) << p.name;
         for (auto [code, n] : count)
-            EXPECT_EQ(n, code == 72 && p.keys == 108 ? 2 : 1) << p.name << " key " << code;
+            EXPECT_EQ(n, RectsOfKey(p, code)) << p.name << " key " << code;
     }
     EXPECT_EQ(PcKeyRects().size(), 101u);
     EXPECT_EQ(VtKeyRects().size(), 109u);
@@ -61,6 +79,29 @@
             }
         }
     }
+}
+
+// Every pixel, and one step beyond each side of the picture.
+TEST(KeyboardPictures, EveryPointHitsTheLastListedRectangleThatHoldsIt) {
+    for (const Picture& p : Pictures()) {
+        for (int y = -1; y <= p.height; ++y) {
+            for (int x = -1; x <= p.width; ++x) {
+                ASSERT_EQ(HitTestKey(p.rects, x, y), LastListedKeyAt(p.rects, x, y))
+                    << p.name << " (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST(KeyboardPictures, TheOrderOfTheTableDecidesWhoOwnsASharedLine) {
+    const CKeyRect leftFirst[] = {{1, 0, 0, 10, 10}, {2, 10, 0, 10, 10}};
+    const CKeyRect rightFirst[] = {{2, 10, 0, 10, 10}, {1, 0, 0, 10, 10}};
+    EXPECT_EQ(HitTestKey(leftFirst, 10, 5), 2);
+    EXPECT_EQ(HitTestKey(rightFirst, 10, 5), 1);
+    EXPECT_EQ(HitTestKey(leftFirst, 9, 5), 1);
+    EXPECT_EQ(HitTestKey(rightFirst, 11, 5), 2);
+    EXPECT_EQ(HitTestKey(leftFirst, 21, 5), 0);
+    EXPECT_EQ(HitTestKey({}, 10, 5), 0);
 }
 
 struct PointCase {
@@ -92,11 +133,34 @@
         {true, 360, 10, 16},     // Do is wide
         {true, 466, 120, 108},   // the lower end of Enter
         {true, 45, 95, 66},      // <
+        {false, -1, 10, 0},      // left of the picture
+        {false, 10, -1, 0},      // above the picture
+        {true, 480, 10, 0},      // right of the picture
+        {true, 466, 130, 0},     // below the picture, under Enter
     };
     for (const PointCase& c : cases) {
         const auto rects = c.vt ? VtKeyRects() : PcKeyRects();
         EXPECT_EQ(HitTestKey(rects, c.x, c.y), c.key)
             << (c.vt ? "VT" : "PC") << " (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// That is the only rectangle of a key, or the second, lower one of Return.
+TEST(KeyboardPictures, EveryKeyIsColouredByItsLastListedRectangle) {
+    for (const Picture& p : Pictures()) {
+        for (int code = 1; code <= p.keys; ++code) {
+            const CKeyRect* listed[2] = {};
+            const int n = RectsOfKey(p, code);
+            ASSERT_EQ(KeyRectsOf(p.rects, code, listed), n) << p.name << " key " << code;
+            const CKeyRect* want = listed[n - 1];
+            const CKeyRect* coloured = p.colourRect(code);
+            ASSERT_NE(coloured, nullptr) << p.name << " key " << code;
+            EXPECT_EQ(coloured->code, code) << p.name << " key " << code;
+            EXPECT_EQ(coloured->left, want->left) << p.name << " key " << code;
+            EXPECT_EQ(coloured->top, want->top) << p.name << " key " << code;
+            EXPECT_EQ(coloured->width, want->width) << p.name << " key " << code;
+            EXPECT_EQ(coloured->height, want->height) << p.name << " key " << code;
+        }
     }
 }
 
@@ -111,7 +175,13 @@
     EXPECT_EQ(both[1]->top, 69);
     EXPECT_EQ(KeyRectsOf(PcKeyRects(), 23, both), 1);
     EXPECT_EQ(PcKeyRect(0), nullptr);
+    EXPECT_EQ(PcKeyRect(102), nullptr);
+    EXPECT_EQ(VtKeyRect(0), nullptr);
     EXPECT_EQ(VtKeyRect(109), nullptr);
+    EXPECT_EQ(KeyRectsOf(PcKeyRects(), 0, both), 0);
+    EXPECT_EQ(KeyRectsOf(PcKeyRects(), 102, both), 0);
+    EXPECT_EQ(KeyRectsOf(VtKeyRects(), 0, both), 0);
+    EXPECT_EQ(KeyRectsOf(VtKeyRects(), 109, both), 0);
 }
 
 }  // namespace
